The device name box in the configuration dialog states its limit as 8 full-width or 16 half-width characters, but gives no help in keeping to it. A name that mixes kanji or kana with ASCII has to be counted by hand, with full-width characters counted twice. Show the current length of the name under the hint, in half-width characters against the limit of 16, and keep it current as the name changes. When the name is too long, say by how much and make that stand out. Typing must stay unrestricted, and the existing hint must keep its wording.

The device name frame holds a line edit, txtConfigDeviceName, and under it a fixed label, lblDeviceName, that reads 全角：8文字      半角：16文字以内. The label is written once while the dialog is built, and nothing in these lines connects it to what the box contains. The user therefore learns the rule but not how the current name stands against it.

The rule is awkward because it is really one limit stated in two units. Eight full-width characters and sixteen half-width characters fill the same space, so a full-width character costs 2 and a half-width character costs 1. A purely ASCII name is easy to count, but a name such as メモリ24C needs a small sum, 3 times 2 plus 3, before the user knows that it takes 9 of 16. That sum is what the dialog should do.

Calling setMaxLength(16) on the line edit looks like the cheapest answer, but it counts QChar units and not width. It would accept sixteen kanji, which is twice the allowed width, and a maximum of 8 would reject valid ASCII names. A validator could apply the right rule, but it would refuse keystrokes and could get in the way of an input method that commits several characters at once. I want to inform the user without restricting the typing, so a counter fits better.

I also leave the wording of lblDeviceName alone and do not append the count to it. The hint is a translated, constant text, and FrmConfig keeps a member pointer to it, so other code may rely on what it says. A separate label under the hint keeps the rule and the measurement apart. The header has no member for this label, but a local pointer is enough, because only the connection made in the same place needs it later. It still gets an object name, lblDeviceNameWidth, through named, so that a test can find it.

The measurement goes into a small function, nameWidth, in the anonymous namespace. Code points up to U+007F and the half-width katakana block from U+FF61 to U+FF9F count as 1, and everything else counts as 2. This matches the two classes that the hint distinguishes, and it is how Shift_JIS sizes these characters. The stored name is probably measured in that way too, but that has to be checked against the code that saves it.

I iterate over the result of toUcs4 and not over the QChars. A kanji outside the basic plane is a surrogate pair in a QString, and with a cost of 2 per QChar it would come out as 4. As a whole code point it counts as 2, like any other full-width character. A half-width ｶﾞ is two code points, the letter and its voicing mark, and it correctly counts as 2, because each of them occupies its own half-width place.

Two inputs show the difference. With メモリ24C in the box, the present frame shows only the hint, while the new label reads 半角換算：9 / 16文字. With メモリーデバイス用, which is nine full-width characters, the present frame again shows only the hint. The new label reads 半角換算：18 / 16文字（2文字超過）, so the user sees that one full-width character has to go.

The boundary needs care, because the hint says 以内, which includes the limit itself. Eight full-width characters give exactly 16, and that must not be flagged, so the comparison is a strict greater-than. The excess is then always at least 1 when it is displayed, and the suffix never claims an overrun of 0.

For emphasis I use a bold font and not a red one. A fixed red can be hard to read on some palettes, and colour alone is lost on some users, whereas the suffix already carries the meaning in words. The font is taken from the label, changed only in its weight and set back on every update, so the text returns to normal as soon as the name fits again.

The counter listens to QLineEdit::textChanged and not to textEdited. The first signal is also emitted when the program calls setText, so a name filled in by code is counted just like a typed one. If Form_Load happens to fill the box with its signals blocked, the count would stay stale until the next change, so that is worth a look. An empty box emits nothing on its own, so I write the first count directly after connecting, and it reads 半角換算：0 / 16文字.

I connect this while the layout is built and do not wait for connectHandlers. The counter is pure display, belongs to one frame and involves no program state, and its label is known only there. The label serves as the context object of the connection, so the lambda cannot run after the label is destroyed. The file comment should mention this connection, because it otherwise suggests that signals are connected only later. The visible cost is one more row in the name frame, which makes the dialog slightly taller.

A test can build the dialog, find txtConfigDeviceName and lblDeviceNameWidth by object name, and set names with setText. It should pin down an empty name, sixteen ASCII characters, seventeen ASCII characters, eight and nine full-width characters, a mixed name, half-width katakana and one kanji outside the basic plane. It should also shorten an overlong name and check that both the suffix and the bold weight disappear. Finally, it should confirm that the line edit still holds the whole overlong text, because the counter must not truncate anything.

@@ -3,9 +3,11 @@
  * lists, text boxes or buttons. Every control gets the object name the header gives it, through
  * named or indexedName. The rows of pins, addressing bits and preview boxes come from labelledRow,
  * which fills the header's control and label arrays. buildLayout must run before connectHandlers,
- * which connects to those pointers.
+ * which connects to those pointers. The one connection made here is the width counter under the
+ * device name: it only displays a number, and its label has no pointer in the header.
  */
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,11 +16,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "ControlNames.h"
 #include "FrmConfig.h"
 
 namespace {
+
+// The longest device name, in half-width characters. A full-width character takes the room of two,
+// which gives the 8 full-width characters that the hint in the name frame mentions.
+constexpr int kNameWidthLimit = 16;
 
 // Creates a captioned group box under parent and gives it the object name passed as name.
 QGroupBox* frame(const char* name, const QString& caption, QWidget* parent) {
@@ -47,6 +54,41 @@
     }
 }
 
+// True for the characters that take one half-width place: ASCII and the half-width katakana block
+// with its punctuation and voicing marks.
+bool isHalfWidth(uint codePoint) {
+    return codePoint <= 0x7F || (codePoint >= 0xFF61 && codePoint <= 0xFF9F);
+}
+
+// The width of name in half-width characters, the unit of kNameWidthLimit.
+int nameWidth(const QString& name) {
+    // Whole code points are counted, so a kanji stored as a surrogate pair is still one full-width
+    // character.
+    const QVector<uint> codePoints = name.toUcs4();
+    int width = 0;
+    for (const uint codePoint : codePoints) {
+        width += isHalfWidth(codePoint) ? 1 : 2;
+    }
+    return width;
+}
+
+// Writes the width of name and the limit into label. A name over the limit also gets the excess,
+// and the text turns bold; the weight is used instead of a colour so that it suits any palette.
+void showNameWidth(QLabel* label, const QString& name) {
+    const int width = nameWidth(name);
+    const bool tooLong = width > kNameWidthLimit;
+
+    QString text = FrmConfig::tr("半角換算：%1 / %2文字").arg(width).arg(kNameWidthLimit);
+    if (tooLong) {
+        text += FrmConfig::tr("（%1文字超過）").arg(width - kNameWidthLimit);
+    }
+    label->setText(text);
+
+    QFont font = label->font();
+    font.setBold(tooLong);
+    label->setFont(font);
+}
+
 }  // namespace
 
 void FrmConfig::buildLayout() {
@@ -67,9 +109,20 @@
         named(new QLineEdit(fraDeviceName), QStringLiteral("txtConfigDeviceName"));
     lblDeviceName = named(new QLabel(tr("全角：8文字      半角：16文字以内"), fraDeviceName),
                           QStringLiteral("lblDeviceName"));
+    // The hint above states the rule; this label shows how the current name stands against it.
+    auto* nameWidthLabel =
+        named(new QLabel(fraDeviceName), QStringLiteral("lblDeviceNameWidth"));
+    nameWidthLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* nameColumn = new QVBoxLayout(fraDeviceName);
     nameColumn->addWidget(txtConfigDeviceName);
     nameColumn->addWidget(lblDeviceName);
+    nameColumn->addWidget(nameWidthLabel);
+    // textChanged is also emitted for setText, so a name filled in by the program is counted like
+    // a typed one.
+    connect(txtConfigDeviceName, &QLineEdit::textChanged, nameWidthLabel,
+            [nameWidthLabel](const QString& name) { showNameWidth(nameWidthLabel, name); });
+    // The box starts empty and emits nothing for that, so the first count is written here.
+    showNameWidth(nameWidthLabel, txtConfigDeviceName->text());
 
     fraConfigDeviceSize = frame("fraConfigDeviceSize", tr("デバイスサイズ[Byte]"), this);
     cmbConfigDeviceSize =
